The ash colossus strikes with the same steady heart glow and dark knuckle line that it has while walking, so its attack frames lack fire. Its heart should flare and its knuckles burn during the attack, making the blow easier to read. Its other poses should stay as they are.

The heart of the colossus is a glow of radius 9 and strength 0.55, an ember polygon and a gold core of radius 1.2. These values are constants, and the knuckle line is always filled with rock.line at radius 0.4. The knuckle line follows the fist, so the position changes through the attack while the light does not. The pose already carries p.open, which marks the attack, but neither of these two places reads it.

I take p.open as the switch rather than p.reach. It is the field meant for the attack, and a threshold on p.reach would be one more number to keep in step with those that place the fist. The ember polygon keeps its shape, so the flare comes from the light and the core: the glow goes to radius 11 and strength 0.8, and the core to radius 1.8. That core still fits inside the polygon, whose nearest side is about 1.79 from the centre, so it just touches that side. The glow probably stays almost wholly on the body, but its rim is worth checking in the rendered frame.

Order matters at the fist. Its light has to come after the fist's Part, which would otherwise cover it, and before the knuckle line, which should stay crisp on top. The light is centred on the middle of the line, at an offset of (0.5, -1.5) from the fist. That is about 1.58 from the fist's centre, so a radius of 3.4 keeps the light within the fist's radius of 5 and adds no halo to the silhouette.

With x at 24, y at 0 and p.open true, the heart's glow at (26, 30) has radius 9 today and gets radius 11. With the fist at (46, 30), the knuckle line is rock.line today; it becomes EmberGold at radius 0.7, over a light centred at (46.5, 28.5). With p.open false, both places use today's values and no light is added at the fist. A test should pin down that a pose with p.open false renders the same pixels as before, and that switching only p.open changes the heart and the knuckles. AddBosses keeps its signature, so its call in main.cpp is unaffected.

@@ -223,14 +223,17 @@
     Fill(f, pen.Capsule({x + 6.0f, 35.0f + y}, {x + 9.0f, 39.0f + y}, 0.45f), rock.line);
     // The heart is built from the outside in: glow, ember shape, then the small gold core.
     // Reversed, the larger shapes would cover the bright middle.
-    Glow(f, pen.Place({x + 2.0f, 30.0f + y}), 9.0f, palette::Ember, 0.55f);
+    // It flares while p.open is set. The ember shape keeps its size, and 1.8 is about the largest
+    // core that still fits inside it.
+    Glow(f, pen.Place({x + 2.0f, 30.0f + y}), p.open ? 11.0f : 9.0f, palette::Ember,
+         p.open ? 0.8f : 0.55f);
     Fill(f,
          pen.Polygon({{x + 1.0f, 26.0f + y},
                       {x + 4.5f, 29.0f + y},
                       {x + 2.0f, 34.0f + y},
                       {x - 1.0f, 30.0f + y}}),
          palette::Ember);
-    Fill(f, pen.Circle(x + 2.0f, 30.0f + y, 1.2f), palette::EmberGold);
+    Fill(f, pen.Circle(x + 2.0f, 30.0f + y, p.open ? 1.8f : 1.2f), palette::EmberGold);
     Part(f, pen.Ellipse(x - 5.0f, 17.5f + y, 4.5f, 2.4f), ash, 1);  // ash drifted on the shoulders
     Part(f, pen.Capsule(hipF, StepFoot(hipF, 47.5f, p.walk, 0.0f, 5.0f, 2.0f), 4.2f, 3.6f), rock,
          2);
@@ -250,7 +253,14 @@
     Part(f, pen.Capsule(shoulder, fist, 4.6f, 4.0f), rock, 2);
     Part(f, pen.Circle(fist.x, fist.y, 5.0f), rock, 2);
     // Placed relative to the fist, so the knuckle line travels with it through all four positions.
-    Fill(f, pen.Capsule(fist + Point{-1.0f, -2.0f}, fist + Point{2.0f, -1.0f}, 0.4f), rock.line);
+    // Along with the heart it catches fire in the attack. The light is centred on the middle of
+    // the line, and its radius keeps it within the fist, so the silhouette gets no halo.
+    if (p.open)
+        Glow(f, pen.Place(fist + Point{0.5f, -1.5f}), 3.4f, palette::Ember, 0.6f);
+    Fill(f,
+         pen.Capsule(fist + Point{-1.0f, -2.0f}, fist + Point{2.0f, -1.0f},
+                     p.open ? 0.7f : 0.4f),
+         p.open ? palette::EmberGold : rock.line);
 }
 
 void NightHeron(Image& f, const Pen& pen, const Pose& p) {
